In the two-handed grip code, what a grip kind means is scattered. One comparison picks which hand takes the weapon, another picks the direction of its axis, and the accepted range is a bare number elsewhere. The holder's bone-count check also depends on one hand-picked bone being the highest. Changing a kind or a hand bone means finding all of these, and a missed one gives a wrong pose or an out-of-range read. Please describe each grip kind in one place, with the range and bone checks following from it. Poses and true/false results must stay as they are.

Update turns the grip kind into a pose through two separate expressions. The first, kind <= 1 ? 0 : 1, gives the index a, which selects hand A from kHandFirst and kHandSecond, and 1 - a selects hand B. The second, kind == 0 || kind == 2 ? -1.0f : 1.0f, comes later and gives the sign of the weapon's axis. GetGripKind adds a third piece with its literal kind <= 3. To learn what kind 2 does, I have to evaluate all of this in my head.

The arithmetic itself is correct today, so this is a problem of structure. Both conditionals have an implicit "everything else" branch. If someone raised the limit in GetGripKind to admit a kind 4, Update would pose it exactly like kind 3, with a equal to 1 and a sign of 1.0f. Nothing in the code would say that a definition is missing.

The bone-count check has a similar hidden dependency. It compares the holder's bone count with kHandSecond[0], and a comment explains that 56 is the highest index read. That holds for the pairs 32 and 56, 31 and 55. If one of the other three entries were changed to a higher bone, the check would still pass for a model that is too small, and HandPosition would read past the end of its matrices.

I want one row per kind that states hand A, hand B and the axis sign. The rows are 32/56 to 31/55 with -1, the same hands with 1, then the hands swapped with -1 and with 1. The number of accepted kinds comes from the size of that table, so GetGripKind cannot accept a kind that has no row, and Update can index the table directly once it has rejected a negative kind.

A switch over the kind inside Update would also gather the meaning, but it would repeat the hand pairs in its cases and still leave the limit in GetGripKind as a separate number. Named predicates for the two conditionals would read better, yet each fact about a kind would remain in a different function. Constant data suits this better, because the kinds differ only in values and not in the steps they run.

With the rows in place, finding the hands becomes a self-contained step. FindGripLine takes the holder's model object and a layout, and produces hand A and the unit vector from hand A to hand B. It checks all four bone indices that the layout names against the bone count before it reads any position. Every row uses both hands, so the requirement is still at least 57 bones for each of the four kinds, but it now follows from the data. The helper touches only the holder's matrices, through a const pointer, so it cannot disturb the weapon.

Take kind 2, with bones 32 and 56 at (0, 1, 0) and (0.2, 1, 0), and bones 31 and 55 at (1, 1, 0) and (1.2, 1, 0). At present a is 1, so hand A is (1.1, 1, 0), hand B is (0.1, 1, 0), and the sign is -1. The line runs along (-1, 0, 0), up to rounding. Row 2 names the same hands in the same order with the same sign, so the hand position and the direction are the same. A weapon whose root x row is (1, 0, 0) therefore needs practically no turn in either case.

For the boundary, consider a holder with exactly 56 bones. The present test, 56 <= 56, refuses it, and the new test refuses it too because index 56 is not below the count. With 57 bones both accept it. In GetGripKind, a stored byte of 3 still returns 3, and a byte of 4 still returns -1, since the table has four rows.

The degenerate cases need care, because they are easy to lose when code moves. The hand distance keeps its negated comparison against kBoneShortVector, so NaN positions fail along with hands that coincide. Null model objects and null matrix pointers still give false. The helper fills its output only on success, and Update returns before any write to the weapon when the helper fails. The order of the arguments to QuatFromTwoVectors also has to stay: the line's direction first, the weapon's present axis second.

What callers depend on does not move. GetGripKind and the two methods of CActFuncModelGrip keep their signatures, and the class comment in the header already describes the kinds in the same terms as the rows: which hand comes first, and whether (-1, 0, 0) or (1, 0, 0) is laid along the line. The rows therefore restate a documented contract rather than introduce a new one. The new types and the helper sit in the unnamed namespace, so no other file has to know about them.

A test should pin all four kinds against one fixed set of hand positions, checking both the root's final position and the world direction of its x row. Comparing kinds 0 and 2 catches swapped hands, and comparing kinds 0 and 1 catches a wrong sign. It should also cover holders of 56 and 57 bones, a stored kind byte of 3 and of 4, and coinciding hands, with the weapon's matrices compared before and after each false result. These expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lays a two-handed weapon across its holder's hands by one rigid turn and shift of the weapon's
  * bone matrices. Init keeps the status only for the accepted kinds, and Update follows it to the
- * holder, the holder's grip kind and the posed hand bones. Every check comes before the first
- * matrix write, so a false result leaves the weapon's pose as it was.
+ * holder, the holder's grip kind and the posed hand bones. What a kind means is one row of
+ * kGripLayouts; the accepted kinds and the bones a holder needs follow from the rows. Every check
+ * comes before the first matrix write, so a false result leaves the weapon's pose as it was.
  */
 #include "game/actor/model/act_func_model_grip.h"
 
@@ -22,14 +23,59 @@
 
 constexpr int32_t kGripKindTable = 11;
 // The holder's hand bones: each hand is the midpoint of a pair.
-constexpr int32_t kHandFirst[2] = {32, 31};
-constexpr int32_t kHandSecond[2] = {56, 55};
+struct HandBones {
+  int32_t first;
+  int32_t second;
+};
+constexpr HandBones kHand32{32, 56};
+constexpr HandBones kHand31{31, 55};
+
+// One grip kind: the weapon's root goes into hand A, and its axis, the root's x row times
+// axisSign, points from hand A to hand B.
+struct GripLayout {
+  HandBones handA;
+  HandBones handB;
+  float axisSign;
+};
+// Indexed by grip kind.
+constexpr GripLayout kGripLayouts[] = {
+    {kHand32, kHand31, -1.0f},
+    {kHand32, kHand31, 1.0f},
+    {kHand31, kHand32, -1.0f},
+    {kHand31, kHand32, 1.0f},
+};
+constexpr int32_t kGripKindCount = static_cast<int32_t>(sizeof(kGripLayouts) / sizeof(kGripLayouts[0]));
 
 // x, y, z averaged; w of the first bone.
 S_VECTOR4 HandPosition(const S_MATRIX44* bones, int32_t first, int32_t second) {
   const S_VECTOR4 a = BonePosition(bones[first]);
   const S_VECTOR4 b = BonePosition(bones[second]);
   return S_VECTOR4{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, a.w};
+}
+
+// Where the weapon is laid: hand A and the unit vector from it to hand B.
+struct GripLine {
+  S_VECTOR4 handA;
+  S_VECTOR4 dir;
+};
+
+// False, with `line` untouched, when the holder's model lacks a bone the layout names or its hands
+// give no direction.
+bool FindGripLine(const CActModelObjectBase* hands, const GripLayout& layout, GripLine* line) {
+  if (hands == nullptr || hands->GetBoneMatrices() == nullptr) return false;
+  const int32_t count = hands->GetBoneCount();
+  if (layout.handA.first >= count || layout.handA.second >= count || layout.handB.first >= count ||
+      layout.handB.second >= count) {
+    return false;
+  }
+  const S_VECTOR4 handA = HandPosition(hands->GetBoneMatrices(), layout.handA.first, layout.handA.second);
+  const S_VECTOR4 handB = HandPosition(hands->GetBoneMatrices(), layout.handB.first, layout.handB.second);
+  const S_VECTOR4 toB = Vec3Sub(handB, handA);
+  // The negated comparison also fails NaN positions, not just hands that coincide; neither gives a
+  // direction to lay the weapon along.
+  if (!(hxgl::Vec3Length(&toB) > kBoneShortVector)) return false;
+  *line = GripLine{handA, UnitOr(toB, toB)};
+  return true;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
     return -1;
   }
   const uint8_t kind = tables->bytes[layout.offset + static_cast<uint32_t>(weaponType) * kGripKindEntryBytes + 1];
-  return kind <= 3 ? kind : -1;
+  return kind < kGripKindCount ? kind : -1;
 }
 
 void CActFuncModelGrip::Init(CActModuleStatusBase* status) {
@@ -60,30 +106,22 @@
   const int32_t kind = GetGripKind(holder->GetStatus()->GetWeaponTypeId());
   if (kind < 0) return false;
 
-  const CActModelObjectBase* hands = holderModel->GetModelObject();
-  // Bone 56 is the highest index read below, so the holder's model needs at least 57 bones.
-  if (hands == nullptr || hands->GetBoneMatrices() == nullptr || hands->GetBoneCount() <= kHandSecond[0]) return false;
-  const int32_t a = kind <= 1 ? 0 : 1;
-  const S_VECTOR4 handA = HandPosition(hands->GetBoneMatrices(), kHandFirst[a], kHandSecond[a]);
-  const S_VECTOR4 handB = HandPosition(hands->GetBoneMatrices(), kHandFirst[1 - a], kHandSecond[1 - a]);
-  const S_VECTOR4 toB = Vec3Sub(handB, handA);
-  // The negated comparison also fails NaN positions, not just hands that coincide; neither gives a
-  // direction to lay the weapon along.
-  if (!(hxgl::Vec3Length(&toB) > kBoneShortVector)) return false;
+  const GripLayout& layout = kGripLayouts[kind];
+  GripLine line;
+  if (!FindGripLine(holderModel->GetModelObject(), layout, &line)) return false;
 
   const int32_t count = object->GetBoneCount();
   S_MATRIX44* bones = object->GetBoneMatrices();
   if (bones == nullptr || count == 0) return false;
   // The weapon's axis in the world: its root's x row, one way or the other.
-  const float sign = kind == 0 || kind == 2 ? -1.0f : 1.0f;
+  const float sign = layout.axisSign;
   const S_VECTOR4 rootAxis{bones[0].m[0][0] * sign, bones[0].m[0][1] * sign, bones[0].m[0][2] * sign, 0.0f};
   if (!(hxgl::Vec3Length(&rootAxis) > kBoneShortVector)) return false;
   const S_VECTOR4 axis = UnitOr(rootAxis, rootAxis);
-  const S_VECTOR4 dir = UnitOr(toB, toB);
   S_VECTOR4 turn;
   // The turn takes the second vector, the weapon's present axis, onto the first, the line from
   // hand A to hand B.
-  hxgl::QuatFromTwoVectors(&dir, &axis, &turn);
+  hxgl::QuatFromTwoVectors(&line.dir, &axis, &turn);
 
   // The weapon moves as one body: every bone keeps its place relative to
   // the root, turned with it, and the root goes into hand A.
@@ -96,7 +134,7 @@
     S_VECTOR4 turned;
     hxgl::QuatRotateVec3(&turned, &offset, &turn);
     TurnBoneAxes(bone, turn);
-    SetBonePosition(bone, Vec3AddScaled(handA, turned, 1.0f));
+    SetBonePosition(bone, Vec3AddScaled(line.handA, turned, 1.0f));
     bone->m[3][3] = bones[0].m[3][3];
   }
   return true;
